The close tests cover only a transmit thread whose send stays stuck through an explicit close of a single device. Three neighbouring situations go untested: a send that comes back while the close is still waiting, a device that is dropped without ever being closed, and a second device that gets stuck while the first one's thread is still held. Please cover them, so that a regression in waiting, detaching or cleaning up is noticed. A test that aborts early must also not leave a held thread behind to disturb the next one.

The test in this file arms the stand-in socket, waits until the transmit thread is inside the send, and then closes the device. That is one path through the close: the send outlasts the close, and the close is explicit. The head comment describes the same path, with a stuck thread that is detached and a new device that opens and streams meanwhile.

Three other paths meet the same stuck send. The send may return while the close is still waiting for the thread. The device may lose its last reference without a close, which its class documents as closing the radio. And a replacement device may get stuck too, while the thread of the first one is still held.

The first path matters because it is the counterpart of detaching. If a close gave up at once and detached any thread that was inside a send, a test that only ever holds the send to the end would probably still be satisfied. A send that returns after 300 ms tells the two behaviours apart, because the existing log message puts the wait for the thread at 2000 ms. The close should see the thread end, log no time-out and leave nothing detached.

The stand-in cannot express the third path today. StuckSend records the held state in a bool, and wait_held returns as soon as that bool is true. Suppose one sender is already held and I arm the send again for the second device. The call wait_held(60000) then returns true at once, because held is still true from the first sender. The test would go on to close the second device although its transmit thread may not be stuck at all.

With held as a count, the same situation reads correctly. After the first sender held is 1, so wait_held(60000, 2) keeps waiting, and it returns true only when the second sender has raised the count to 2. The senders parameter defaults to 1, so calls such as wait_held(0) keep their meaning: they answer whether at least one sender is inside.

The bool is also wrong on the way out. Each sender writes held = false when it leaves, so the first of two senders to wake would report that nobody is inside while the other has yet to leave. Incrementing and decrementing under the same mutex avoids that. Both waiting senders test the released flag under the one condition variable, and a second arm() does not free the first sender, because it sets released to false and the flag is false already.

I consider a separate StuckSend object for each device, but the sendto entry of NetBackend is a plain function pointer without a context argument. Each object would need its own function, its own backend and its own network constant. One shared object with a count is smaller, and it matches what the tests ask: how many threads are inside the send now.

The cleanup needs attention once several tests share this global object. TearDown releases the senders and runs the base cleanup, but it does not wait for detached threads to end. If a test aborts while a sender is held, the next test can call arm() before that sender has woken. Then released is false again, the old sender goes back to waiting, and it is counted in the new test. So TearDown now also expects detached_freed() to be true. That wait is limited to 60000 ms, and it finishes quickly when nothing is detached.

Opening, arming and waiting is the same sequence in each test, so I put it in a fixture helper, stream_held, which takes the number of senders that should then be inside. The existing test uses it as well. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. In the present lines a failed stream(48000) lets the test carry on into the 60000 ms wait for a sender that may never come. With the wrapper the test stops there.

A second helper, close_bounded, checks that sdrio_close(0) returns 0 and takes less than 4000 ms. The 2000 ms wait for the threads fits into that with room for the retire and for a loaded machine. I do not tighten it for the send that returns early. In that test the missing log line and the empty set of detached workers are the sharper checks, and a tight time limit would only add a risk of random failures.

For the early return, a std::thread sleeps 300 ms and calls stuck.release() while the main thread is in the close. After the join, wait_held(0) must be false, the log must not contain the 2000 ms time-out, worker_detached_count() must be 0, and the device must have neither worker left. No ASSERT stands between the creation of that thread and its join, because leaving the test with a joinable std::thread would terminate the program.

For the dropped device, I take the shared pointer out of the registry and reset it, which probably drops the last reference. I keep a weak_ptr and expect it to be expired, so the test proves that the destructor ran and was not postponed by some other owner. The reset must finish within the same 4000 ms, the time-out must be logged, one worker must be detached, and the send must still be held. Since channel 0 is then empty, the sdrio_close(0) that the base fixture makes finds no device, and its answer is not checked there.

For the second stuck device, the first close leaves one detached worker and the second close leaves two, with both senders still inside. This shows that the second close stays bounded even though an older thread has not ended, and that retiring the second worker does not lose the first. After the release both must be freed, and a third device must then open, stream and serve a read of 1024 samples.

I leave two things out. I do not hold the receive thread inside a receive call, because which socket call it waits in still has to be checked in the driver, and this file is about sends. I also do not count the time-out log lines in the two-device test, since the number of detached workers already says what matters there. The head comment gains a sentence on the new situations, and the comment on detached_freed now speaks of every detached thread, because there can be two.

@@ -2,7 +2,9 @@
 // that never returns (a network stack that stops taking datagrams): the close
 // ends within its bound and detaches the stuck thread; opening that device
 // again while the thread still holds its frame sender is refused within its
-// own bound, and a new device opens and streams meanwhile.
+// own bound, and a new device opens and streams meanwhile. A send that comes
+// back within the bound leaves nothing detached; a device dropped without a
+// close, and a second device stuck beside the first, are bounded as well.
 #include "tests/radio/hermes/hermes_link_fixture.h"
 
 #include "core/worker.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace hermes_link;
 
@@ -24,19 +27,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false;
-    bool held = false;  // a sender is inside the stuck send
+    int held = 0;  // senders inside the stuck send
     bool released = false;
 
+    // Holds one more sender; those already held stay held.
     void arm()
     {
         std::lock_guard lock(mutex);
         armed = true;
         released = false;
     }
-    bool wait_held(int ms)
+    // Waits until at least `senders` threads are held.
+    bool wait_held(int ms, int senders = 1)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held; });
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held >= senders; });
     }
     void release()
     {
@@ -56,10 +61,10 @@
         std::unique_lock lock(stuck.mutex);
         if (stuck.armed) {
             stuck.armed = false;
-            stuck.held = true;
+            ++stuck.held;
             stuck.changed.notify_all();
             stuck.changed.wait(lock, [] { return stuck.released; });
-            stuck.held = false;
+            --stuck.held;
         }
     }
     return net_system_backend().sendto(socket, data, length, to);
@@ -86,9 +91,30 @@
     {
         stuck.release();
         HermesLinkTest::TearDown();
-    }
-
-    // Waits (bounded) until the detached thread has ended and been freed.
+        // A sender still held here would be caught again by the next arm().
+        EXPECT_TRUE(detached_freed());
+    }
+
+    // Opens a device, streams, and holds its transmit thread inside the send
+    // of its next stream frame; `senders` threads are held then.
+    void stream_held(int senders = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(stream(48000));
+        stuck.arm();
+        ASSERT_TRUE(stuck.wait_held(60000, senders));
+    }
+
+    // Closes channel 0: the wait of 2 s for the threads, the retire's look
+    // and some room for a busy computer.
+    static void close_bounded()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(sdrio_close(0), 0);
+        EXPECT_LT(timer.elapsed(), 4000);
+    }
+
+    // Waits (bounded) until every detached thread has ended and been freed.
     static bool detached_freed()
     {
         return wait_until([] { return worker_detached_count() == 0; }, 60000);
@@ -98,10 +124,8 @@
 TEST_F(HermesClose, StuckTransmitThreadIsDetachedAndOnlyItsOwnDeviceWaitsForIt)
 {
     start_radio();
-    stream(48000);
     // The transmit thread's next stream frame never leaves.
-    stuck.arm();
-    ASSERT_TRUE(stuck.wait_held(60000));
+    ASSERT_NO_FATAL_FAILURE(stream_held());
 
     const std::shared_ptr<HermesDevice> device = hermes_link::device();
     ASSERT_NE(device, nullptr);
@@ -150,4 +174,69 @@
     EXPECT_FALSE(again->has_tx_worker());
 }
 
+TEST_F(HermesClose, SendThatReturnsWithinTheBoundLeavesNothingDetached)
+{
+    start_radio();
+    ASSERT_NO_FATAL_FAILURE(stream_held());
+    const std::shared_ptr<HermesDevice> device = hermes_link::device();
+    ASSERT_NE(device, nullptr);
+
+    // The network takes datagrams again while the close waits.
+    std::thread network([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stuck.release();
+    });
+    close_bounded();
+    network.join();
+    EXPECT_FALSE(stuck.wait_held(0)) << "the close waited for the send to return";
+    EXPECT_FALSE(log.has("did not end within 2000 ms"));
+    EXPECT_EQ(worker_detached_count(), 0);
+    EXPECT_FALSE(device->has_rx_worker());
+    EXPECT_FALSE(device->has_tx_worker());
+}
+
+TEST_F(HermesClose, DeviceDroppedWithoutCloseDetachesItsStuckThread)
+{
+    start_radio();
+    ASSERT_NO_FATAL_FAILURE(stream_held());
+
+    // Out of the registry and never closed: its destructor closes the radio.
+    std::shared_ptr<SdrioDevice> device = sdrio_registry().take(0);
+    ASSERT_NE(device, nullptr);
+    const std::weak_ptr<SdrioDevice> dropped = device;
+    QElapsedTimer timer;
+    timer.start();
+    device.reset();
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(stuck.wait_held(0)) << "the send is still held";
+    EXPECT_TRUE(log.has("did not end within 2000 ms"));
+    EXPECT_EQ(worker_detached_count(), 1);
+
+    // The thread outlives its device and still ends cleanly.
+    stuck.release();
+    EXPECT_TRUE(detached_freed());
+}
+
+TEST_F(HermesClose, SecondStuckDeviceIsDetachedBesideTheFirst)
+{
+    start_radio();
+    ASSERT_NO_FATAL_FAILURE(stream_held());
+    close_bounded();
+    EXPECT_EQ(worker_detached_count(), 1);
+
+    // The device opened in its place gets stuck too.
+    ASSERT_NO_FATAL_FAILURE(stream_held(2));
+    close_bounded();
+    EXPECT_TRUE(stuck.wait_held(0, 2)) << "both sends are still held";
+    EXPECT_EQ(worker_detached_count(), 2);
+
+    // Both threads end once the sends return, and the radio opens again.
+    stuck.release();
+    EXPECT_TRUE(detached_freed());
+    ASSERT_NO_FATAL_FAILURE(stream(48000));
+    std::vector<sdrio_sample> block(1024);
+    EXPECT_EQ(sdrio_read(0, block.data(), int(block.size())), 0);
+}
+
 }  // namespace
